The recorder format tests leave a gap in how recordings account for their events. The test that mixes channel, system and sysex messages checks the stop line for .mid and .syx but not for the .txt capture log, which leaves nothing out. No test here delivers a loss, although a loss belongs in the log and should count as left out in the other two formats. Please cover both, and check that the recorder's own event count matches the stop line. The long sysex recording should also report nothing left out. Otherwise a recording could misstate what it holds unnoticed.

The table in EachEndingItsFormatCompleteOnceStopped has its last row for .syx, and its expected stop line is put together from c.kept and c.left. Each row states how many events the file keeps and which text follows the path. That text is always a "left out" phrase today, because an SMF and a .syx both refuse some of the messages in that test. The capture log is the third format the recorder can write, and this test never asks it anything.

That matters because the log is the one format meant to hold everything. The port's line, the undefined status byte F4 and the clock byte F8 all have a place in it. If the log's writer miscounted the port, or the stop line claimed something was left out of a .txt recording, this test would still pass.

The second gap is losses. The recorder takes them through Lost, in order with the messages, and the writers' contract says that a format which cannot hold an event leaves it out and counts it. An SMF is the very example that contract gives. A person who records to .mid during an overrun relies on the stop line to learn that something is missing from the file, so this deserves a test of its own.

For the first gap I add a .txt row to the existing table. The left member is a const char*, and a format that leaves nothing out needs no text there. I turn it into a std::string, so the new row can leave it default-constructed and the concatenation after the path still works. I also make kept a uint64_t, because that is what the recorder's Events returns, and the two can then be compared without a cast.

With the messages this test already sends, the .txt row expects 6 events: the port plus the five messages. The .mid row shows that the port counts as an event, since the recorder gets six events in all and the row splits them into 4 kept and 2 left out. The stop line for the log is therefore "recording stopped: 6 events in " and the path, with nothing after it.

The log stores times on the monotonic clock, so its expected events begin at 123456789000 and not at 0 as in the SMF. The F4 comes 1 ms later, at 123457789000, and the note-off 3 ms after the start, at 123459789000. The port is written when input starts, so it shares the first time, and its name reads back as the bytes of "JACK: sender". A log that rebased its times or dropped the F4 would fail this row.

Right after the stop line I compare Events with c.kept for every row. The recorder keeps that number for anyone who asks while it runs, and it says how many events the file holds in whole records. Once Stop has returned, the whole file is written, so the number must agree with the stop line. Checking it before Stop would race with the recorder's own thread, which is why the check comes after.

For losses I considered pushing them inside the existing loop, but that would change the expected counts of the .mid and .syx rows and mix two questions in one test. A separate test keeps the old expectations as they are. It records a port, a note, two losses 1 ms later and a short sysex 1 ms after those. One loss is a drop of 3 messages, and the other is a JACK xrun reported without a count, so both the counted and the uncounted form of a loss get exercised.

That makes five events. The log keeps all 5. The SMF keeps the note and the sysex, so its stop line must say 2 events and "; 3 left out (not in SMF)". The .syx file keeps only the sysex, so it says 1 event and "; 4 left out (not in .syx)". The drop of 3 messages counts as one event left out and not as three, because the stop line counts events of the recording, and the chosen numbers tell the two apart.

Reading the file back has to show the losses themselves as well as the data. CollectCapture prints only a time and bytes, so a drop and an xrun would look alike there. I derive a small sink from CollectBytes that also renders each drop of messages and each reported loss as its capture log line. The log must then give "123457789000 drop messages 3" followed by the xrun's line ending in "-", while the other two formats give no loss at all. I take the xrun's name from CaptureLossName, so the test does not repeat a spelling that belongs to the log format.

The long sysex test already runs over all three endings and checks that the stop line does not say "early". It does not check that the line is free of "left out". Every byte of that sysex is expected back, so a piece reported as left out would contradict the file, and one more find on the same string settles it. I do not pin the event count there, because whether a sysex in two pieces counts as one event or two is probably a choice of each writer.

Nothing in the recorder or the writers has to change for this. The checks follow from what their interfaces promise, and the existing expected values stay. The comment at the top of the file speaks only of an SMF and a .syx, so it has to mention the capture log and the losses too.

@@ -1,5 +1,6 @@
-// The recorder writing an SMF and a .syx: the format by the file's ending, the file complete
-// once stopped, and the stop line counting what the format left out.
+// The recorder writing a capture log, an SMF and a .syx: the format by the file's ending, the
+// file complete once stopped, and the stop line counting what the file holds and what the format
+// left out, losses included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 
 #include "capture/capture_file_formats.h"
 #include "capture/capture_file_writer.h"
+#include "capture/capture_log_format.h"
 #include "capture/recorder.h"
+#include "capture/system_losses.h"
 #include "tests/support/read_capture_file.h"
 
 namespace tessaly {
@@ -19,11 +22,22 @@
 
 using testing::ReadCaptureFile;
 
+// The data bytes a reader handed over, and the losses among its events as capture log lines.
+class CollectBytesAndLosses : public testing::CollectBytes {
+ public:
+  void Event(const CaptureEvent& event) override {
+    CollectBytes::Event(event);
+    if (event.kind == CaptureKind::kDropMessages || event.kind == CaptureKind::kLoss)
+      AppendCaptureLogLine(event, losses);
+  }
+  std::string losses;
+};
+
 TEST(RecorderFormatsTest, EachEndingItsFormatCompleteOnceStopped) {
   struct Case {
     const char* ending;
-    int kept;
-    const char* left;
+    uint64_t kept;
+    std::string left;  // empty: the format holds everything
     std::vector<std::string> seen;
   };
   const Case cases[] = {
@@ -32,6 +46,13 @@
        "; 2 left out (not in SMF)",
        {"0 90 3c 64", "0 f0 09 01 f7", "2000000 f8", "3000000 80 3c 00"}},
       {".syx", 1, "; 5 left out (not in .syx)", {"0 f0 09 01 f7"}},
+      // The log keeps the port ("JACK: sender") too, and the clock's own times.
+      {".txt",
+       6,
+       {},
+       {"123456789000 4a 41 43 4b 3a 20 73 65 6e 64 65 72", "123456789000 90 3c 64",
+        "123456789000 f0 09 01 f7", "123457789000 f4", "123458789000 f8",
+        "123459789000 80 3c 00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ending);
@@ -52,11 +73,70 @@
     }
     EXPECT_EQ(recorder->Stop(),
               "recording stopped: " + std::to_string(c.kept) + " events in " + path + c.left);
+    EXPECT_EQ(recorder->Events(), c.kept);
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     auto reader = MakeCaptureFileReader(path);
     EXPECT_EQ(ReadCaptureFile(*reader, file, file.size() + 1), c.seen);
+    std::filesystem::remove(path);
+  }
+}
+
+// A loss is an event of the recording too: the log holds it, the other formats leave it out and
+// the stop line counts it there (once, however many messages it stands for).
+TEST(RecorderFormatsTest, ALossIsInTheLogAndCountedAsLeftOutElsewhere) {
+  CaptureEvent dropped;
+  dropped.kind = CaptureKind::kDropMessages;
+  dropped.ns = 123457789000;
+  dropped.count = 3;
+  CaptureEvent xrun;
+  xrun.kind = CaptureKind::kLoss;
+  xrun.ns = 123457789000;
+  xrun.counted = false;
+  xrun.loss = SystemLoss::kJackXrun;
+  const std::string logged = "123457789000 drop messages 3\n123457789000 loss " +
+                             std::string(CaptureLossName(SystemLoss::kJackXrun)) + " -\n";
+  const uint8_t note[] = {0x90, 0x3C, 0x64};
+  const uint8_t sysex[] = {0xF0, 0x09, 0x01, 0xF7};
+  struct Case {
+    const char* ending;
+    uint64_t kept;
+    std::string left;
+    std::vector<uint8_t> bytes;
+    std::string losses;
+  };
+  const Case cases[] = {
+      {".txt", 5, {}, {0x90, 0x3C, 0x64, 0xF0, 0x09, 0x01, 0xF7}, logged},
+      {".mid", 2, "; 3 left out (not in SMF)", {0x90, 0x3C, 0x64, 0xF0, 0x09, 0x01, 0xF7}, {}},
+      {".syx", 1, "; 4 left out (not in .syx)", {0xF0, 0x09, 0x01, 0xF7}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("tessaly-record-loss-" + std::to_string(getpid()) + c.ending))
+                                 .string();
+    std::string error;
+    auto recorder = Recorder::Start(path, error);
+    ASSERT_NE(recorder, nullptr) << error;
+    recorder->PortOpened("JACK: sender");
+    recorder->InputStarted(123456789000);
+    recorder->Delivered(123456789000, note, sizeof note);
+    recorder->Lost(dropped);
+    recorder->Lost(xrun);
+    recorder->Delivered(123458789000, sysex, sizeof sysex);
+    EXPECT_EQ(recorder->Stop(),
+              "recording stopped: " + std::to_string(c.kept) + " events in " + path + c.left);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    auto reader = MakeCaptureFileReader(path);
+    CollectBytesAndLosses sink;
+    reader->Feed(file.data(), file.size(), sink);
+    reader->Finish(sink);
+    EXPECT_EQ(sink.problems, 0u);
+    EXPECT_EQ(sink.bytes, c.bytes);
+    EXPECT_EQ(sink.losses, c.losses);
     std::filesystem::remove(path);
   }
 }
@@ -101,6 +181,7 @@
     recorder->Delivered(2000000, sysex.data() + first, sysex.size() - first);
     const std::string stopped = recorder->Stop();
     EXPECT_EQ(stopped.find("early"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("left out"), std::string::npos) << stopped;
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
